When a check in the code page tests fails, the message says too little. A non-zero memory comparison does not show what was written or which input caused it, and a missing terminator sends the check past the end of the buffer. The comma-locale test discards what `localedef` prints and blames its absence for every failure to produce the locale. Failures in the code page tests should show the buffer contents and report a missing terminator as such. The locale test should say why it was skipped, so that one log is enough to diagnose either. No existing expectation may be weakened.

The code page tests work on raw arrays, and their failure messages do not fit that. In the null-or-empty test, the comparison is `std::memcmp(narrow, "keep", 4)` against 0, so a failure prints a non-zero integer and nothing about the four characters. It also runs once after two calls, one with `L""` and one with `nullptr`, so it cannot tell which of them wrote to the array. The wide half has the same shape with `std::wmemcmp`.

The round-trip test has a different weakness. It fills `narrow` with `'x'` so that a stray zero cannot pass for the terminator, but then goes straight to `EXPECT_STREQ`. If the conversion omits the terminator, that comparison may read beyond the 64 elements. The defect the fill is meant to expose then appears as trailing garbage or a crash. Constructing `std::wstring(wide)` from the 16-element wide array has the same problem.

I want two small helpers in the anonymous namespace. `units` takes the array by reference, so the size is part of its type, and prints every element in hexadecimal. `terminated` looks for a zero within that same size and returns a `testing::AssertionResult` that carries the dump when it finds none. Taking a pointer instead would need a length or a search for the terminator, and the terminator is exactly what may be missing. Hexadecimal suits this data because a fill character, a zero and U+FFFD all look different, which is not certain once the text has been through a terminal.

The cast inside `units` needs care. Plain `char` may be signed, so converting 0xC3 directly to `unsigned` would print `ffffffc3`. Going through `std::make_unsigned_t` first gives `c3`, and the same expression works for `wchar_t`. Narrow elements are padded to two digits and wide ones to four; a character above U+FFFF simply takes five, so U+1F600 prints as `1f600`.

Take a conversion that wrongly writes a terminator for empty input as an example. `narrow` would hold a zero followed by `eep`. Today the only report is that some non-zero integer is not 0. With the new checks, the first failure reads "after empty input, buffer: 00 65 65 70". The check after the null input then fails as well, because the damage is still in the array, but the first message already identifies the call responsible. I prefer checking after each call to resetting the array between them, since it keeps the existing final check exactly as it is.

The invalid-input test declares both arrays without filling them. A dump of the whole array would then show indeterminate values, and a leftover zero could hide a missing terminator. Filling both with `'x'` first, as the round-trip test does, solves both problems. When the conversion is correct, the wide buffer holds `0061 fffd 0062 0000` followed by `0078` up to the end, so the fill does not affect the expected string. The terminator checks are `ASSERT_TRUE`, because the string functions after them are meaningless without a terminator; the other checks stay as `EXPECT` and only gain a message.

The locale test hides its cause in another way. The command sends everything to `/dev/null`, the result of `std::system` is unused, and a missing `LC_NUMERIC` always produces "localedef not available". That is right when the program is missing, but the command also runs under `timeout 60` and can fail because it times out or because `localedef` rejects the source. With `timeout` from coreutils, a missing program gives exit status 127 and an expired limit gives 124, yet today both produce the same sentence.

I therefore group the command in braces, echo its exit status, and send the whole group to a log in the same temporary folder. The skip message then contains what the tool printed and the status. Decoding the value returned by `std::system` would need POSIX wait macros, whereas the shell already has the number. The decision itself must not change: `localedef` exits with 1 for the omitted categories even when it has written the file, so the existence of `LC_NUMERIC` still decides. The comment above `status` has to say that this value now belongs to the shell.

The log is read before the existence check so that the second skip, where `setlocale` refuses the locale, can include it too. The temporary folder is deleted at the end of the test, so the text must go into the message; a path would be useless by then. If the log cannot be opened, the report is empty and the skip still happens. The assertion that the comma is in force also gains the decimal point from `std::localeconv()`, which shows at once whether the process is still using a full stop.

These changes need only standard headers: `<iomanip>`, `<sstream>` and `<type_traits>`. The expected conversion results stay the same, and the messages are built only when a check fails or the test is skipped. The new terminator checks follow from the interface, which promises a terminator for non-empty input, and the extra checks for empty input follow from its promise to write nothing. I don't think the helpers need tests of their own; the useful trial is to break an expectation locally and read the message.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <hostkit/text.h>
@@ -22,6 +25,27 @@
 namespace {
 
 std::wstring str(const CString &s) { return std::wstring(static_cast<LPCWSTR>(s)); }
+
+// Every element of a buffer in hexadecimal, for failure messages. The array's own size is the
+// limit, so that a buffer without a terminator can be shown too.
+template <class Ch, std::size_t N>
+std::string units(const Ch (&buffer)[N]) {
+  std::ostringstream out;
+  out << "buffer:" << std::hex << std::setfill('0');
+  for (Ch unit : buffer) {
+    // Through the unsigned type of the same size, or a negative char would print as ffffffc3.
+    const unsigned value = static_cast<std::make_unsigned_t<Ch>>(unit);
+    out << ' ' << std::setw(sizeof(Ch) == 1 ? 2 : 4) << value;
+  }
+  return out.str();
+}
+
+// Whether a terminator lies inside the buffer; asked before any function that relies on one.
+template <class Ch, std::size_t N>
+testing::AssertionResult terminated(const Ch (&buffer)[N]) {
+  if (std::char_traits<Ch>::find(buffer, N, Ch(0)) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminator, " << units(buffer);
+}
 
 TEST(CodePageConversion, RoundTripsThroughUtf8WithTerminator) {
   char narrow[64];
@@ -29,28 +53,35 @@
   // has to write.
   std::memset(narrow, 'x', sizeof narrow);
   CPubFuncString::ToAscIIFromWideString(narrow, L"h\u00e9\u4e2d\U0001F600");
+  ASSERT_TRUE(terminated(narrow));
   // The four characters take 1, 2, 3 and 4 bytes, which covers each length UTF-8 has.
-  EXPECT_STREQ(narrow, "h\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+  EXPECT_STREQ(narrow, "h\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80") << units(narrow);
 
   wchar_t wide[16];
   std::wmemset(wide, L'x', 16);
   CPubFuncString::ToWideFromAscIIString(wide, narrow);
-  EXPECT_EQ(std::wstring(wide), L"h\u00e9\u4e2d\U0001F600");
+  ASSERT_TRUE(terminated(wide));
+  EXPECT_EQ(std::wstring(wide), L"h\u00e9\u4e2d\U0001F600") << units(wide);
 }
 
 TEST(CodePageConversion, InvalidInputIsReplaced) {
   wchar_t wide[16];
+  std::wmemset(wide, L'x', 16);
   // The literal is split because "\xffb" would be read as a single hexadecimal escape.
   CPubFuncString::ToWideFromAscIIString(wide, "a\xff" "b");
-  EXPECT_EQ(std::wstring(wide), L"a\ufffdb");
+  ASSERT_TRUE(terminated(wide));
+  EXPECT_EQ(std::wstring(wide), L"a\ufffdb") << units(wide);
 
   char narrow[16];
+  std::memset(narrow, 'x', sizeof narrow);
   // Built from numbers, since a string literal may not name a surrogate.
   const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   CPubFuncString::ToAscIIFromWideString(narrow, lone_surrogate);
-  EXPECT_EQ(narrow[0], 'a');
-  EXPECT_EQ(narrow[std::strlen(narrow) - 1], 'b');
-  EXPECT_GT(std::strlen(narrow), 2u);  // something stands for the unencodable character
+  ASSERT_TRUE(terminated(narrow));
+  EXPECT_EQ(narrow[0], 'a') << units(narrow);
+  EXPECT_EQ(narrow[std::strlen(narrow) - 1], 'b') << units(narrow);
+  // Something stands for the unencodable character.
+  EXPECT_GT(std::strlen(narrow), 2u) << units(narrow);
 }
 
 TEST(CodePageConversion, NullOrEmptyInputWritesNothing) {
@@ -58,13 +89,15 @@
   // even write a terminator, so a caller must not expect an empty string in the buffer.
   char narrow[4] = {'k', 'e', 'e', 'p'};
   CPubFuncString::ToAscIIFromWideString(narrow, L"");
+  EXPECT_EQ(std::memcmp(narrow, "keep", 4), 0) << "after empty input, " << units(narrow);
   CPubFuncString::ToAscIIFromWideString(narrow, nullptr);
-  EXPECT_EQ(std::memcmp(narrow, "keep", 4), 0);
+  EXPECT_EQ(std::memcmp(narrow, "keep", 4), 0) << "after null input, " << units(narrow);
 
   wchar_t wide[4] = {L'k', L'e', L'e', L'p'};
   CPubFuncString::ToWideFromAscIIString(wide, "");
+  EXPECT_EQ(std::wmemcmp(wide, L"keep", 4), 0) << "after empty input, " << units(wide);
   CPubFuncString::ToWideFromAscIIString(wide, nullptr);
-  EXPECT_EQ(std::wmemcmp(wide, L"keep", 4), 0);
+  EXPECT_EQ(std::wmemcmp(wide, L"keep", 4), 0) << "after null input, " << units(wide);
 }
 
 TEST(DoubleToString, ShortestTextWithAutomationExponentRule) {
@@ -134,12 +167,18 @@
     std::ofstream source(dir / "comma.src");
     source << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n";
   }
-  // localedef warns about the categories left out (and exits 1) but writes LC_NUMERIC.
-  const std::string build = "timeout 60 localedef -c -i '" + (dir / "comma.src").string() + "' -f UTF-8 '" +
-                            (dir / "comma.UTF-8").string() + "' >/dev/null 2>&1";
-  // The exit status says nothing useful here; whether LC_NUMERIC was written decides.
+  // localedef warns about the categories left out (and exits 1) but writes LC_NUMERIC. Its output
+  // and exit status go to a file, so that a skipped test can say why.
+  const std::string build = "{ timeout 60 localedef -c -i '" + (dir / "comma.src").string() + "' -f UTF-8 '" +
+                            (dir / "comma.UTF-8").string() + "'; echo \"exit status $?\"; } >'" +
+                            (dir / "localedef.log").string() + "' 2>&1";
+  // The shell's own status says nothing useful here; whether LC_NUMERIC was written decides.
   [[maybe_unused]] const int status = std::system(build.c_str());
-  if (!std::filesystem::exists(dir / "comma.UTF-8" / "LC_NUMERIC")) GTEST_SKIP() << "localedef not available";
+  // Read now, because the folder is gone by the time anyone sees the message.
+  std::ostringstream report;
+  report << std::ifstream(dir / "localedef.log").rdbuf();
+  if (!std::filesystem::exists(dir / "comma.UTF-8" / "LC_NUMERIC"))
+    GTEST_SKIP() << "localedef wrote no LC_NUMERIC: " << report.str();
   hostkit::test::ScopedEnv path("LOCPATH", dir.str());
   // Switches the process's number locale for the life of the object, as a host would.
   struct NumberLocale {
@@ -149,9 +188,9 @@
     const bool loaded = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
     ~NumberLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
   } comma;
-  if (!comma.loaded) GTEST_SKIP() << "comma locale not loadable";
+  if (!comma.loaded) GTEST_SKIP() << "comma locale not loadable; localedef said: " << report.str();
   // If the comma were not in force, the checks below would pass without proving anything.
-  ASSERT_EQ(std::wcstod(L"0,5", nullptr), 0.5);  // the locale is in force
+  ASSERT_EQ(std::wcstod(L"0,5", nullptr), 0.5) << "decimal point in force: " << std::localeconv()->decimal_point;
 
   EXPECT_EQ(CPubFuncString::StringToDouble(L"3.25"), 3.25);
   EXPECT_EQ(CPubFuncString::StringToDouble(L"3,25"), 3.0);
